The steady-pan test should prove that the window follows a walker smoothly across the frame. Today its position check gives up well before the window reaches the right edge, and its speed check ignores one-millisecond jumps. Check both, including walks up to either edge, so regressions there cannot pass.

steadyPanIsNotStairStepped makes two checks, and each one passes over moments that it should judge. The position loop skips any time at which centre is greater than 1 - cw, with the comment that the window stops at the frame's edge. That bound is wrong. The window centre is at(keys, t) * (1 - cw) + cw / 2, so at position 1 it is 1 - cw / 2, half a window further right than the guard assumes. The speed loop only measures key pairs more than 1 ms apart, so a path that holds and then jumps across a 1 ms cut is never counted in fastest, although that is exactly the stepping the test is named after.

Correcting the bound to 1 - cw / 2 would be the smallest repair, but it would still skip the moments past the edge and say nothing about the left side. I prefer to compare the window with the nearest centre it can reach, which is qBound(cw / 2, centre, 1 - cw / 2). Inside the reachable range this equals centre, so the existing tolerance applies unchanged. Outside it, the window is expected near the edge, and no moment is skipped. For the cuts, a single face in a steady walk gives no reason for one, so I require every pair of neighbouring keys to be more than 1 ms apart instead of leaving close pairs out.

For a 9:16 window over a 16:9 source, cw is 0.31640625. A face centre of 0.75 is above 1 - cw, about 0.684, so the present loop skips it, even if the window has stayed far behind. With the new bound, 0.75 is below 0.842 and is compared as it stands. A centre of 0.9 is compared with about 0.842. Likewise, keys at 5000 ms and 5001 ms with positions 0.3 and 0.4 leave fastest untouched today, whereas the new check fails on them and prints the path.

The present speeds are -0.012, 0.02 and 0.05, so no leftward walk is quick. I want one walk in each direction at 0.055 frame widths per second, which should carry the face centre past the last reachable window centre before the 12 s are over. The planner itself needs no change: clamping the expected centre can only bring it closer to a window that already lies inside the frame, so a path within the tolerance of the face stays within it.

@@ -305,6 +305,9 @@
     QTest::newRow("slow, leftwards") << -0.012;
     QTest::newRow("walking pace") << 0.02;
     QTest::newRow("quick") << 0.05;
+    // These two end with the face nearer to the edge than the centre of the window can get.
+    QTest::newRow("up to the right edge") << 0.055;
+    QTest::newRow("up to the left edge") << -0.055;
 }
 
 // One person walking steadily across the frame: once the face has left the dead zone the window
@@ -320,15 +323,20 @@
     double fastest = 0;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const double dt = double(keys[i].tMs - keys[i - 1].tMs);
-        if (dt > 1) fastest = std::max(fastest, std::abs(keys[i].x - keys[i - 1].x) / dt * 1000);
+        // A steady walk gives no reason for a cut: a jump within 1 ms is a step as well.
+        QVERIFY2(dt > 1, qPrintable(text(keys)));
+        fastest = std::max(fastest, std::abs(keys[i].x - keys[i - 1].x) / dt * 1000);
     }
     QVERIFY2(fastest <= 1.5 * faceSpeed, qPrintable(QStringLiteral("%1 against %2: %3").arg(fastest).arg(faceSpeed).arg(text(keys))));
     for (qint64 t = 3000; t <= 12000; t += 500) {
         const double centre = start + speed * t / 1000.0;
-        if (centre > 1 - cw) continue;  // the window stops at the frame's edge
+        // The window stops at the frame's edges, so its centre stays half a window away from them:
+        // past that point it is held against the nearest centre it can reach.
+        const double reachable = qBound(cw / 2, centre, 1 - cw / 2);
         const double window = at(keys, double(t)) * (1 - cw) + cw / 2;  // window centre in the frame
         // The dead zone, plus the lag of the 350 ms smoothing.
-        QVERIFY2(std::abs(centre - window) <= 0.15 * cw + std::abs(speed) * 0.35 + 0.01, qPrintable(QString::number(t)));
+        QVERIFY2(std::abs(reachable - window) <= 0.15 * cw + std::abs(speed) * 0.35 + 0.01,
+                 qPrintable(QStringLiteral("%1 ms: %2").arg(t).arg(text(keys))));
     }
 }
 
